The example template tests check that a component's attached children appear in its output, but not that they are used up by that render. Cover rendering again with the same context, both with nothing new attached and with different children, so leaked children cannot go unnoticed.

The expected body `<section><h3>a</h3><p><stub></p></section><section><h3>b</h3></section>` shows attached children arriving once. It says nothing about what the same context yields afterwards. `TakeChildren` in the component header reads the waiting children and sets the pointer in the shared render state back to null, and that second half is what I want to pin down through a compiled template. If it broke, a later component on the page could repeat markup meant for an earlier one.

`Stub` always writes `<stub>`, so two stubs are indistinguishable in the output. A stale child and a newly attached one would look the same. I give `Stub` its markup as a constructor argument that defaults to `<stub>`, which keeps a plain `Stub stub;` working as it does today. A second stub class would also do, but it would only repeat `render` with another literal. The `std::string_view` member is safe here because the stubs are built from string literals.

The new test attaches a stub writing `<one>`, renders `Cards` twice with the resulting context, then attaches one writing `<two>` to that context and renders again. The paragraph in section a should hold `<one>`, then nothing, then `<two>`. The empty paragraph follows because a template with no waiting children gets the empty component, which writes nothing, while the `<p>` is probably written by `Cards` itself, since section b has none. If the children were not cleared, the second render would show `<one>` again.

All three renders go into one `Recorder`, which appends every successful write to its body, so a single comparison fixes both content and order. Both stubs have to outlive the renders because `AttachChildren` holds them by reference, so I make them named locals. Each render is also checked for an empty error, so a failure is not mistaken for missing children.

@@ -46,7 +46,11 @@
 
 class Stub : public html::Component {
  public:
-  Error render(const Context&, platform::http::Writer& w) const override { return w.Write("<stub>"); }
+  explicit Stub(std::string_view markup = "<stub>") : markup_(markup) {}
+  Error render(const Context&, platform::http::Writer& w) const override { return w.Write(markup_); }
+
+ private:
+  std::string_view markup_;
 };
 
 // A nested component gets the markup written inside it as its children, and that markup can
@@ -57,6 +61,21 @@
   Stub stub;
   EXPECT_FALSE(example::Cards().render(html::AttachChildren(Context(arena), stub), w));
   EXPECT_EQ(w.body(), "<section><h3>a</h3><p><stub></p></section><section><h3>b</h3></section>");
+}
+
+// Attached children are for one render: the same context holds none for the next, until others
+// are attached to it.
+TEST(ExampleTemplate, AttachedChildrenServeOneRender) {
+  platform::Arena arena;
+  Recorder w;
+  Stub first("<one>"), second("<two>");
+  const Context ctx = html::AttachChildren(Context(arena), first);
+  EXPECT_FALSE(example::Cards().render(ctx, w));
+  EXPECT_FALSE(example::Cards().render(ctx, w));
+  EXPECT_FALSE(example::Cards().render(html::AttachChildren(ctx, second), w));
+  const std::string head = "<section><h3>a</h3><p>";
+  const std::string tail = "</p></section><section><h3>b</h3></section>";
+  EXPECT_EQ(w.body(), head + "<one>" + tail + head + tail + head + "<two>" + tail);
 }
 
 // The error names the template by its path and the expression by its line and column there.
